The messages held back during start-up fall into two groups: those written before the main window is built, and the window's own. Today the boundary between them is a separate global count, which start-up fills in from the held list's size and later passes back when releasing the first group. The list, the count and the order of calls have to agree, yet nothing ties them together. Please have the holding code keep track of the two groups itself, so that its users no longer handle counts. The log's content and order must stay exactly as they are.

HeldMessages collects what is logged before the log window exists and writes it out in two steps. The class itself does not know about the two steps, though. It offers size() and a release() that takes a count, and the meaning of that count lives outside it, in the global messagesBeforeWindow. startUp stores heldMessages.size() there just before it reads the firmware information for the window, and finishStartUp passes the number back to release().

The count is only correct as long as nothing is removed from the front of the list between those two points. That holds today, but the reader has to connect a global, a getter and a default argument to see it. The count also costs code inside release(): a SIZE_MAX default meaning all, a std::min to turn it into a real length, and two iterator expressions with a cast to long to copy and erase the prefix.

What is really there is two groups, so I keep two lists. held stays the list that hold() appends to, and beforeWindow takes over its content when start-up announces that the window comes next. beginWindow() does that with std::exchange, which leaves held empty for the window's own messages. releaseBeforeWindow() writes the first list, and release() writes the first and then the second. The boundary can no longer be stale, because no number describes it.

I could instead move the count into the class as a member. That would remove the global, but the prefix copy, the erase, the clamping and the cast would all stay, and release() would still have to reset the member. Splitting the list at the moment the boundary is known makes that arithmetic unnecessary. The loop that rebuilds the QMessageLogContext moves unchanged into a private writeAll(), because both release functions need it for a different list.

Suppose four messages are held when startUp reaches the boundary and the window then logs two more. At present messagesBeforeWindow is 4 and held has six entries; release(4) writes the first four and leaves two, and the later release() reduces SIZE_MAX to 2 and writes those. With two lists, beginWindow() leaves four entries in beforeWindow and none in held, and the window's two messages go into held. releaseBeforeWindow() writes the four, and release() finds beforeWindow empty and writes the two. The order is the same.

A release that comes early must still lose nothing. If a fatal message arrives while messages are held, hold() calls releaseHeldMessages(), which probably ends in a plain release(). Before the boundary, beforeWindow is empty and everything is in held; after it, the older group is in beforeWindow and is written first. Both cases give the order of arrival, as one list does now. writeAll() also empties its list before it writes anything, just as the present code erases the prefix before its loop, so no message can be written twice.

Two smaller things have to follow. start() clears held so that a new start begins with nothing, and it must now clear beforeWindow as well, or messages from an earlier start could reappear. beginWindow() replaces the content of beforeWindow, so it is meant to be called once after start(), which is how startUp uses it. std::min and SIZE_MAX disappear from the class, so the algorithm and cstdint includes can go too; I still have to check that nothing else in the file relies on them. std::exchange comes from utility, which is already included.

No caller of startUp or shutDown notices any of this: main.cpp calls startUp before the event loop and shutDown after it, and neither signature changes. A test should pin down the log order through start-up: the messages from before the boundary first, then what finishStartUp logs directly while it unpacks, and the window's own messages only at the final release(). A second check worth having is an end before the first paint, where both groups must appear once each and in order of arrival.

@@ -26,9 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
 #include <csignal>
-#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -44,6 +42,7 @@
 public:
     void start()
     {
+        beforeWindow.clear();
         held.clear();
         previous = qInstallMessageHandler(hold);
         holding = true;
@@ -54,22 +53,20 @@
             qInstallMessageHandler(previous);
         holding = false;
     }
-    size_t size() const { return held.size(); }
-    // Stops holding and writes the first count held messages (all by
-    // default) through the handler installed now.
-    void release(size_t count = SIZE_MAX)
+    // The window is built next: what is held from now on is its own.
+    void beginWindow() { beforeWindow = std::exchange(held, {}); }
+    // Stops holding and writes what was held before the window was begun
+    // through the handler installed now; the window's own messages stay.
+    void releaseBeforeWindow()
     {
         stop();
-        count = std::min(count, held.size());
-        std::vector<Message> taken(held.begin(), held.begin() + long(count));
-        held.erase(held.begin(), held.begin() + long(count));
-        for (const Message &message : taken) {
-            const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(),
-                                             message.line,
-                                             message.function.isEmpty() ? nullptr : message.function.constData(),
-                                             message.category.isEmpty() ? nullptr : message.category.constData());
-            qt_message_output(message.type, context, message.text);
-        }
+        writeAll(beforeWindow);
+    }
+    // The same, and then the window's own messages.
+    void release()
+    {
+        releaseBeforeWindow();
+        writeAll(held);
     }
 
 private:
@@ -79,6 +76,17 @@
         int line;
         QString text;
     };
+    // Empties the list, then writes what was in it, in order.
+    static void writeAll(std::vector<Message> &messages)
+    {
+        for (const Message &message : std::exchange(messages, {})) {
+            const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(),
+                                             message.line,
+                                             message.function.isEmpty() ? nullptr : message.function.constData(),
+                                             message.category.isEmpty() ? nullptr : message.category.constData());
+            qt_message_output(message.type, context, message.text);
+        }
+    }
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         held.push_back({type, context.file, context.function, context.category, context.line, text});
@@ -86,12 +94,12 @@
         if (type == QtFatalMsg)
             releaseHeldMessages();
     }
+    static inline std::vector<Message> beforeWindow; // filled by beginWindow
     static inline std::vector<Message> held;
     QtMessageHandler previous = nullptr;
     bool holding = false;
 };
 HeldMessages heldMessages;
-size_t messagesBeforeWindow = 0; // held before the window was built
 bool finished = false;
 
 // Ends the holding early (start-up failed, or the tool ends before the window
@@ -179,7 +187,7 @@
         return;
     heldMessages.stop();
     logWindow = new LogWindow(nullptr);
-    heldMessages.release(messagesBeforeWindow);
+    heldMessages.releaseBeforeWindow();
     extractResources({FirmwareDfuFile, FirmwareBinFile, DfuUtilFile}, true);
     markExecutable(toolPath());
     // Before any device command: what would be written, and what the read-back
@@ -284,7 +292,7 @@
 
     // The window shows which firmware the tool installs: read from the
     // embedded image itself, ahead of its unpacking.
-    messagesBeforeWindow = heldMessages.size();
+    heldMessages.beginWindow();
     const FW_Info shown = readFwInfo(QStringLiteral(":resources/") + firmwareBinFileName);
     if (!loadLayout())
         return false;
